In the "Broadcast Email [DNS Server]" window, pressing the button looks the message up again by its name alone. A message handed in or picked in the lookup can therefore be swapped for another one of the same name, or the lookup opens although a message was already chosen. The chosen message should be the one sent for as long as the entry shows its name. If it no longer exists, the user should be asked to pick one instead of getting a namesake. When a typed name is found, the entry should show it as stored.

The fault is in `resolveMessage()`. It clears the KM_MSG buffer, sets `SRC_MODULE` to "MCR" and `MSG_NAME` to the text of the entry, fetches by `DK_SRC_MODULE`, and overwrites `m_oid` with whatever record comes back. It never looks at the `m_oid` it already has. That key is exact, because it either came in with the window and was confirmed by `PK_OID` in `Init()`, or was taken from the record picked in the lookup. At the last step an exact choice is thrown away for a weaker one.

The weaker search goes wrong in two ways. `Init()` fetches the handed-in record by `PK_OID` without restricting its module, and right after that it reads `SRC_MODULE` to tell "MCF" from anything else, so a record of another module can clearly be shown in the window. The search by name only looks under "MCR", so it cannot find that record again. It either returns a different record with the same name or returns nothing, and then the lookup opens.

Take a message with OID "A1", module "MCF" and name "Spring News", and a second one with OID "B7", module "MCR" and the same name. The window opens with "A1" and shows "Spring News". When the button is pressed, the present code fetches "MCR" plus "Spring News", gets "B7" and sets `m_oid` to "B7". The recipients get the wrong mail, and the entry looks the same before and after. If "B7" does not exist, the user is asked to pick a message that is already on the screen.

With the change the same press finds that `m_oid` is "A1" and that the entry still shows the name that was put there for it. It fetches "A1" by `PK_OID`, succeeds, and leaves `m_oid` alone. Whether "B7" exists no longer matters. The broadcast window passes its message on by key in mode "0", so this is an ordinary way into the window and not a rare one.

The second way concerns two messages that both belong to "MCR" and share a name. Whether the table allows this depends on how `DK_SRC_MODULE` is declared, which I still have to check. If it does, picking the second one in the lookup and pressing the button probably sends the first. Keeping the key settles this case as well, so the fix does not depend on the answer.

The mailing list beside it already follows the rule I want. The contract of `ListField::resolve()` is that the chosen list holds while the entry shows its name, and only otherwise is the name searched. The message entry should behave in the same way, since both are filled by typing or by a lookup and both are resolved by the same button press. That makes the rule easy to explain and avoids inventing a second one.

To apply it, the window has to remember which name belongs to the key. I keep that in `m_shownName`, set in the one function that writes the name into the entry. It is read back from the entry and not copied from the record, because the entry may hold a shortened form of a long name. Comparing against the stored name would then report a change that the user never made. Both sides are trimmed, so a stray blank does not count as a new name.

I considered clearing `m_oid` from a signal whenever the text of the entry changes. That adds a connection that has to tell the window's own `setText` from the user's typing, and it loses the choice when someone types a letter and deletes it again. Comparing the names when the button is pressed has neither problem. I also considered dropping the "MCR" restriction from the search by name. That would make typed names more ambiguous and still would not honour the key.

A chosen message can also disappear between opening the window and sending. The present code discovers this only by accident, when no other message has the name. So I fetch the record by `PK_OID` again before accepting the key. If it is gone, I do not fall back to the name, because that would bring the silent swap back. The lookup opens instead, and the user decides.

If the user cancels that lookup, the choice is dropped and the focus returns to the entry, as happens today after a cancelled lookup. The entry still holds its text, but no key stands behind it any more, so pressing the button again treats the text as a typed name. I find that reasonable, because the user has by then seen the lookup open and has chosen to go on with the name.

Typed names keep their present path: with no choice behind the entry, or with text that differs from the remembered name, the search under "MCR" runs exactly as before. What is new is that a hit goes through the same function as a pick in the lookup, so the entry then shows the stored name. If the key search ignores case, which it probably does, typing "spring news" leaves "Spring News" in the entry. The key and the remembered name thus always change together.

In `Init()` I use the same fetch by key as at the button press, so both judge a key by one rule: it must not be blank and `PK_OID` must find it. `m_oid` itself stays as handed in there, and only the name is shown and remembered. A resend goes through this code too, with the same outcome as before, because it is not resolved again at the button: the condition in `broadcastPressed()` calls `resolveMessage()` for a broadcast only.

Cancelling the "..." lookup needs no special treatment. `lookupMessage()` returns before it touches `m_oid` or the entry, so the earlier key and its name still match and remain the choice. If the user has typed another name in the meantime, the comparison fails at the button and that name is searched, so a stale key cannot go out under a new name. The present code guards against that mix-up too, and the change must not lose it.

A test should open the window by hand with a message of another module while an "MCR" message has the same name, press the button, and check that the sending is built from the handed-in one. A second case should type a different name over the handed-in one and expect the message of that name. A third should delete the chosen message after opening while another of the same name exists, expect the lookup to open, cancel it, and check that no sending starts.

@@ -112,15 +112,14 @@
         abc::FileManager &messages = Access_KM_MSG(db);
         GV_CHKOPEN.openShown(lists);
         GV_CHKOPEN.openShown(messages);
-        messages.clearBuffer();
-        KM_MSG_RECORD(db).OID = m_oid;
-        const bool found = !m_oid.trimmed().isEmpty() && messages.fetch("PK_OID").ok();
+        const bool found = fetchChosenMessage();
         if (found) {
-            m_message->setText(KM_MSG_RECORD(db).MSG_NAME.str());
+            // m_oid stays as handed in; only the name that goes with it is shown and remembered.
+            showFetchedMessage();
             m_kindText
                 = rt::clip(KM_MSG_RECORD(db).SRC_MODULE.str()) == u"MCF" ? QStringLiteral("2") : QStringLiteral("1");
         } else {
-            m_oid.clear();
+            dropMessage();
         }
         // In a resend the message entry is read-only, so a sending that is not found now could not
         // be chosen later either.
@@ -258,37 +257,84 @@
         lookup(context());
         return context().GLOBALRESPONSE() == ui::RequestCompleted;
     }
-    // When it returns false m_oid still holds the earlier choice; resolveMessage() clears it in
-    // that case.
-    bool lookupMessage()
+    // Reads the record of m_oid into the KM_MSG buffer, by its key and whatever its module. False
+    // when m_oid is blank or its record is not there (any more).
+    bool fetchChosenMessage()
     {
         abc::Context &db = kmsys::records(context());
-        KM_MSG_RECORD(db).SRC_MODULE = "MCR";
-        if (!selectWith(&Valid_MailMessage))
-            return false;
-        m_oid = KM_MSG_RECORD(db).OID.str();
-        m_message->setText(KM_MSG_RECORD(db).MSG_NAME.str());
-        return true;
-    }
-    // A blank list name chooses none: a resend goes to its log without a list.
-    bool resolveList() { return m_listField->resolve(); }
-    // The key follows the typed name: it is searched under module MCR, and the lookup opens when
-    // no message has that name. Cancelling clears m_oid, so that an earlier choice cannot be sent
-    // under a name typed since.
-    bool resolveMessage()
+        abc::FileManager &messages = Access_KM_MSG(db);
+        messages.clearBuffer();
+        KM_MSG_RECORD(db).OID = m_oid;
+        return !m_oid.trimmed().isEmpty() && messages.fetch("PK_OID").ok();
+    }
+    // Reads the message of module MCR that has the name in the entry into the KM_MSG buffer. A name
+    // need not tell one message from another, so this serves only a name without a choice behind it.
+    bool fetchTypedMessage()
     {
         abc::Context &db = kmsys::records(context());
         abc::FileManager &messages = Access_KM_MSG(db);
         messages.clearBuffer();
         KM_MSG_RECORD(db).SRC_MODULE = "MCR";
         KM_MSG_RECORD(db).MSG_NAME = m_message->text();
-        if (messages.fetch("DK_SRC_MODULE").ok()) {
-            m_oid = KM_MSG_RECORD(db).OID.str();
+        return messages.fetch("DK_SRC_MODULE").ok();
+    }
+    // Shows the name of the record in the KM_MSG buffer and remembers it as the name of m_oid. It is
+    // read back from the entry, which may hold less of a long name than the record does.
+    void showFetchedMessage()
+    {
+        abc::Context &db = kmsys::records(context());
+        m_message->setText(KM_MSG_RECORD(db).MSG_NAME.str());
+        m_shownName = m_message->text();
+    }
+    // The record in the KM_MSG buffer becomes the choice: key and shown name change together.
+    void chooseFetchedMessage()
+    {
+        abc::Context &db = kmsys::records(context());
+        m_oid = KM_MSG_RECORD(db).OID.str();
+        showFetchedMessage();
+    }
+    // Leaves no choice behind the entry; its text stays for the user to correct.
+    void dropMessage()
+    {
+        m_oid.clear();
+        m_shownName.clear();
+    }
+    // Whether the entry still shows the name of the chosen message; a name typed since is another
+    // choice.
+    bool choiceShown() const
+    {
+        return !m_oid.trimmed().isEmpty() && m_message->text().trimmed() == m_shownName.trimmed();
+    }
+    // When it returns false m_oid still holds the earlier choice; resolveMessage() clears it in
+    // that case.
+    bool lookupMessage()
+    {
+        abc::Context &db = kmsys::records(context());
+        KM_MSG_RECORD(db).SRC_MODULE = "MCR";
+        if (!selectWith(&Valid_MailMessage))
+            return false;
+        chooseFetchedMessage();
+        return true;
+    }
+    // A blank list name chooses none: a resend goes to its log without a list.
+    bool resolveList() { return m_listField->resolve(); }
+    // The chosen message while the entry shows its name, as ListField does for the list; else the
+    // message of module MCR with the name typed. The lookup opens when that one is not there.
+    // Cancelling clears m_oid, so that an earlier choice cannot be sent under a name typed since.
+    bool resolveMessage()
+    {
+        if (choiceShown()) {
+            // A chosen message that is gone is not replaced by another of its name: the user picks
+            // in the lookup.
+            if (fetchChosenMessage())
+                return true;
+        } else if (fetchTypedMessage()) {
+            chooseFetchedMessage();
             return true;
         }
         if (lookupMessage())
             return true;
-        m_oid.clear();
+        dropMessage();
         m_message->setFocus();
         return false;
     }
@@ -331,7 +377,8 @@
             return;
         }
         // The list comes first, and the message is resolved for a broadcast only: the one of a
-        // resend was settled in Init().
+        // resend was settled in Init(). The question to a broadcast names the list alone, so a
+        // message swapped here would go out unnoticed.
         if (!resolveList() || (broadcast && !resolveMessage()))
             return;
         if (!connectionReady())
@@ -514,6 +561,9 @@
     QString m_reportId; // the message the run was started with: its end event carries it
     std::unique_ptr<maillist::ListField> m_listField;
     QString m_oid; // the message of a broadcast, the sending of a resend
+    // The name the entry showed when m_oid was chosen: m_oid holds for a broadcast only while the
+    // entry still shows it.
+    QString m_shownName;
     QString m_kindText = QStringLiteral("B");
     net::SmtpAccount m_account;
     QString m_organization;
